The history fuzz target builds every report for the same well-formed pupil. The title always uses 03/12/2024, even when the chosen test comes from a séance whose date is malformed, and the first name and class are always filled in. An odd séance date therefore never reaches the report title, and reports for a pupil with no first name and no class are never tried.

Reports of a chosen test should carry that test's own date, however malformed. Every set of records should also be reported for a pupil with neither first name nor class. The documented results of these cases should be checked.

The target takes arbitrary bytes as a pupil's history, picks tests from it and turns each set of records into a PDF. The records do vary with the input, but everything else in `DonneesBilan` is constant. `nom`, `prenom` and `classe` are fixed literals, and `titre_date` is always `titre_date_test(QStringLiteral("03/12/2024"))`. The report is therefore fuzzed through one field only.

The date is the clearest gap, because the selection loop already admits that it can be malformed. Its check accepts a `t.date` that does not parse as dd/MM/yyyy, provided that its size is 10. Once that check passes, only `t.enregistrements()` is kept and the date is dropped. So the target recognises that a strange date can come out of a history, and then never shows one to the code that has to print it.

Take a chosen test whose `t.date` is `3(/12/2024`. It is ten characters long and is not a date, so the present check lets it through. Its report is still titled from the constant, which gives "Mardi 03/12/2024". With the new lines, `titre_date_test` receives `3(/12/2024`, and its documented result for something that is not a valid date is the date alone. The title is then `3(/12/2024`, with an unbalanced parenthesis, which is exactly the kind of character that PDF literal strings treat specially.

The second gap is the pupil. `DonneesBilan` documents an empty `classe` as the normal state at home or without a class, with no class or establishment line in that case. The program's own splitting of a history file name also gives no first name when the name has no "_". Both are ordinary inputs, yet the present loop always sets "Prénom\\" and "CM1". With the new lines, any one set of records gives two reports: the first has the class "CM1", and the second has an empty `classe` and an empty `prenom`, for which `ligne_classe` must be empty.

I make the list hold complete `DonneesBilan` values instead of bare record strings. The date has to travel with its records, and a second `QStringList` kept in step with the first would be easy to misalign. A small helper, `ajoute_bilans`, takes one set of records and its date and appends both pupils, so the raw text and the chosen tests go through the same construction. The final loop then only computes, checks and draws what it is given.

The raw text needs a decision of its own, since it is not a chosen test and has no séance date. I keep 03/12/2024 for it, so its first report keeps the title it has today. I also considered varying the date passed to `test_choisi`, but what an invalid choice date ought to select is not something I can state from its documentation, so I leave the choice alone and concentrate on what reaches the report.

The new checks must follow from documented behaviour, not from my guess at the implementation. For the title, I require equality with the date only when `QDate::fromString` rejects it. I do not check the exact title of a valid date, because the parser may accept a spelling that the title then normalises. The selection check and the title check both need the same notion of validity, so it moves into `date_valide`. This rests on `titre_date_test` agreeing with that notion, which is probably so, given that both deal with the dd/mm/yyyy form.

For the pupil without a class, I require both `ligne_classe` and `etablissement` of the computed content to be empty. The establishment half would mean nothing if no establishment were ever supplied, and today none is. The helper therefore sets one, "École (test)", and leaves it in place when it clears the class. This has a side benefit: the report with a class now carries an establishment too. The existing checks on counts, on the limit of 64 boxes and on PDF framing apply unchanged to every report, and the framing should hold because the object count does not depend on the text.

The cost is more work per input. There are at most five sets of records, the raw text and four choices, so an input that finds a test every time goes from five reports to ten. I accept that, because choosing the pupil from some property of the input would make a given set of records reach only one of the two layouts, and a failure would be harder to reason about.

Some comments need care as well. The header describes one report per entry, which stops being true. The comment above the entry point speaks of a choice at two dates, while the loop passes a single one. The comment on the date check says at least ten characters, whereas the condition is exactly ten. I correct all three, since the new behaviour depends on a reader understanding which dates can get through.

@@ -1,15 +1,17 @@
 /*
  * Feeds arbitrary bytes, as a pupil's history, to the history summary, the test selection and the
  * PDF report, and aborts on the first broken invariant. The summary is checked first. Then each of
- * four test choices (latest or first, each with and without hiding) adds its records to a list
- * that starts with the whole raw text. Every entry of that list becomes the records of one report,
- * whose counts and PDF framing are then checked.
+ * four test choices (latest or first, each with and without hiding) adds its reports to a list
+ * that starts with those of the whole raw text: one for a pupil with everything filled in, one for
+ * a pupil with neither first name nor class. The reports of a chosen test are titled with the date
+ * of its séance, however malformed. The contents and PDF framing of every report are then checked.
  */
 #include "reports/pdf_bilan.h"
 #include "storage/fichier_texte.h"
 #include "storage/lecture_historique.h"
 
 #include <QDate>
+#include <QVector>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,10 +35,36 @@
     verifie(pdf.count(" 0 obj\r\n") == 22);
 }
 
+bool date_valide(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// Adds the two reports of one run of answer records to `bilans`: a pupil with everything filled in,
+// then one with neither first name nor class.
+void ajoute_bilans(QVector<DonneesBilan>& bilans, const QString& enregistrements, const QString& date)
+{
+    DonneesBilan d;
+    d.nom = QStringLiteral("Nom (test)");
+    // Parentheses and a backslash are the characters that PDF literal strings treat specially.
+    d.prenom = QStringLiteral("Prénom\\");
+    d.classe = QStringLiteral("CM1");
+    d.etablissement = QStringLiteral("École (test)");
+    d.enregistrements = enregistrements;
+    d.titre_date = titre_date_test(date);
+    // What is not a valid date makes the title alone, with no weekday before it.
+    verifie(date_valide(date) || d.titre_date == date);
+    bilans << d;
+    // The establishment stays, to check that the report drops it along with the class.
+    d.prenom.clear();
+    d.classe.clear();
+    bilans << d;
+}
+
 } // namespace
 
-// A history file from anywhere: the test choice at two dates, then the report of what it chose, and the
-// report of the raw text taken as answer records.
+// A history file from anywhere: the test choices at one date, then the reports of what they chose, and the
+// reports of the raw text taken as answer records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     const QByteArray octets(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
@@ -49,7 +77,8 @@
     verifie(resume.jours.size() <= resume.seances && resume.secondes >= 0);
     // The raw text itself is also tried as a run of answer records, beside whatever the test
     // choice finds.
-    QStringList enregistrements {depuis_cp1252(octets)};
+    QVector<DonneesBilan> bilans;
+    ajoute_bilans(bilans, depuis_cp1252(octets), QStringLiteral("03/12/2024"));
     for (const ModeChoixTest mode : {ModeChoixTest::dernier, ModeChoixTest::premier}) {
         for (const bool masquer : {false, true}) {
             const TestChoisi t = test_choisi(
@@ -61,21 +90,17 @@
             }
             verifie(t.ligne.contains(QLatin1String("TEST")) && !t.ligne.contains(QLatin1Char('/')));
             verifie(t.seance.contains(t.date));
-            // The date either parses as dd/MM/yyyy or is at least ten characters wide.
-            verifie(QDate::fromString(t.date, QStringLiteral("dd/MM/yyyy")).isValid() || t.date.size() == 10);
-            enregistrements << t.enregistrements();
+            // The date either parses as dd/MM/yyyy or is exactly ten characters, whatever they are.
+            verifie(date_valide(t.date) || t.date.size() == 10);
+            ajoute_bilans(bilans, t.enregistrements(), t.date);
         }
     }
 
-    for (const QString& e : enregistrements) {
-        DonneesBilan d;
-        d.nom = QStringLiteral("Nom (test)");
-        // Parentheses and a backslash are the characters that PDF literal strings treat specially.
-        d.prenom = QStringLiteral("Prénom\\");
-        d.classe = QStringLiteral("CM1");
-        d.enregistrements = e;
-        d.titre_date = titre_date_test(QStringLiteral("03/12/2024"));
+    for (const DonneesBilan& d : bilans) {
         const ContenuBilan c = calcule_contenu_bilan(d);
+        // Without a class, the report has neither a class line nor an establishment line.
+        if (d.classe.isEmpty())
+            verifie(c.ligne_classe.isEmpty() && c.etablissement.isEmpty());
         // Each box counts as exactly one of fast, slow or wrong, and there are at most 64 boxes.
         verifie(c.nb_rapides + c.nb_lentes + c.nb_fausses == c.cases.size());
         verifie(c.cases.size() <= 64);
